The small-writes benchmark says what live observers cost the writer, but not how long a write takes to reach them. It only counts deliveries, and it reads that count while some may still be under way, so the figure varies with timing. When observers are present, please also report the median and 99th percentile time from the start of a write until an observer receives a result that includes it. The run should wait, untimed, until every observer has caught up before it reports the delivery count, and it should report an error if an observation fails.

The write benchmark registers a number of observers, and each delivery only increments the atomic `delivered`. The callback ignores its `std::int64_t` argument, so the run knows how many results arrived, but not which writes they covered or when they came. The counters `p50_us` and `p99_us` are taken from `micros`, which holds the duration of each `writeNow` call. That is the writer's side alone. The delay an observer sees, which is what a live screen feels, is not measured.

The existing `deliveries` counter has a weakness that its own comment admits: nothing waits for deliveries still under way. After the last write returns, its fetch may still be queued or running on a reader, so the value depends on how far the observers happen to be when `delivered.load()` runs. A lag measurement has the same need in a stronger form, because the last writes have no lag at all until their result arrives. Waiting for the observers therefore comes first.

I cannot simply pair the k-th delivery with the k-th write. Commits that arrive while a fetch runs are answered by one more fetch, so close commits coalesce and there can be fewer deliveries than writes. The first fetch also runs as soon as an observation starts, before any write. What identifies a delivery is its value. The fetch returns one integer, which I take to be the number of open issues in a table that starts empty, so the k-th write is visible in the first result of k or more. That the fresh file really starts without issues probably holds, but it still has to be checked against the migrations.

So the callback has to keep both the count and its arrival time. I replace the atomic with a `DeliveryLog` that holds one list of arrivals per observer, guarded by a mutex. Separate lists matter because observers advance independently, and one that has caught up says nothing about the others. Within one observation, fetches run one at a time and results arrive in order, so the counts in a list never fall. The time is taken before the mutex is locked, so contention between observers does not count as lag. The callback stays short, as an observation requires: one clock reading and one `push_back`.

The starting point of the lag needs some care. The obvious choice is the moment `writeNow` returns, but observers are notified on the writer thread before the blocked caller is released. A fast delivery could then arrive before the caller reads its clock, and the lag would come out negative. I use the existing `start` of each write instead and store it in `started` after the write's duration has been recorded, so `micros` measures the same interval as now. The lag then includes the write itself, and a comment at the counters says so.

Take three writes that start at 0, 100 and 200 µs, and one observer that receives 0 before them, 1 at 90 µs and 3 at 260 µs. The present code reports at most three deliveries, and only two if the last one arrives after `delivered.load()`. With the log, the first write is covered by the count 1 and lags 90 µs. The second and third are both covered by the count 3, with lags of 160 and 60 µs. The coalesced second write gets a true figure although no delivery belongs to it alone.

Because the counts never fall, one pass over each list is enough. The expected count rises by one per start, and the iterator advances while its arrival has a smaller count. It cannot run off the end, because `waitForCount(n)` has already ensured that the last arrival of each observer is at least `n`, and `started` holds one entry per write. `started` is not cleared between iterations, unlike `micros`, because its position must match the running count. The lag percentiles therefore cover the whole run, while the write percentiles still describe the last iteration.

The wait sits after the `for (auto _ : state)` loop, so it is not part of the benchmark's own time. A condition variable suits it better than polling, which would keep a core busy while the readers are finishing. It also needs a way out when a fetch fails, since a failed observation ends and never reaches `n`. Today the error callback is `nullptr`, so a failure goes unnoticed. Now it sets a flag, the wait returns false, and the run calls `SkipWithError` instead of hanging or printing partial delivery numbers.

After the wait, one redundant fetch may still be under way if the last commit came while a fetch was running. Clearing `handles` cancels the observations, and once `cancel()` has returned no callback runs any more. The arrivals can then be read without the mutex, and the delivery total is settled. The log is declared before the handles, as the atomic is, so the early return after a failure is also safe: the handles go first.

With no observers, the list of lists is empty, `std::all_of` is true at once and the wait does not block. `deliveries` is still 0, and I leave the two lag counters out, because indexing an empty vector would be invalid and a zero would read as an instant delivery. With five observers and 1,000 writes there are 5,000 lags, and the same index arithmetic as for `micros` picks positions 2500 and 4950.

The names `p50_us`, `p99_us` and `deliveries` stay, so anything that reads them by name still finds them. The `deliveries` value can rise, because late arrivals now count. A run should show both lag counters only when observers are present, and a fetch that throws on purpose should end in the reported error rather than a hang. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The database's write latency (one small transaction at a time on a write-ahead-log file), with
-// and without live observations, and the cost of reading 10,000 records.
+// and without live observations, the time a write takes to reach its observers, and the cost of
+// reading 10,000 records.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,12 +38,49 @@
                        .updatedAt = now};
 }
 
+// The counts each observer has received and when. The callbacks fill it on database threads.
+struct DeliveryLog {
+    struct Arrival {
+        std::int64_t count;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<Arrival>> arrivals;  // one list per observer; its counts never fall
+    std::size_t total = 0;
+    bool failed = false;
+
+    explicit DeliveryLog(int observers) : arrivals(static_cast<std::size_t>(observers)) {}
+
+    void add(std::size_t observer, std::int64_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex);
+        arrivals[observer].push_back({count, now});
+        ++total;
+        changed.notify_one();
+    }
+    void fail() {
+        const std::lock_guard lock(mutex);
+        failed = true;
+        changed.notify_one();
+    }
+    // Waits until every observer has received `count` or more; false when an observation failed.
+    bool waitForCount(std::int64_t count) {
+        std::unique_lock lock(mutex);
+        const auto caughtUp = [&](const std::vector<Arrival>& received) {
+            return !received.empty() && received.back().count >= count;
+        };
+        changed.wait(lock, [&] { return failed || std::all_of(arrivals.begin(), arrivals.end(), caughtUp); });
+        return !failed;
+    }
+};
+
 void writeLatency(benchmark::State& state, int observers) {
     TempFile file;
     auto db = AppDatabase::onDisk(file.folder / "pellora.sqlite");
-    // Atomic so that deliveries may arrive on another thread. It is declared before the handles,
-    // so they are destroyed while the counter their callbacks write to still exists.
-    std::atomic<std::int64_t> delivered{0};
+    // Declared before the handles, so they are destroyed while the log their callbacks write to
+    // still exists.
+    DeliveryLog deliveries(observers);
     std::vector<ObservationHandle> handles;
     for (int i = 0; i < observers; ++i) {
         handles.push_back(observe(
@@ -53,9 +92,12 @@
                 s.step();
                 return s.columnInt64(0);
             },
-            [&](std::int64_t) { ++delivered; }, nullptr));
+            [&deliveries, i](std::int64_t count) { deliveries.add(static_cast<std::size_t>(i), count); },
+            [&deliveries](std::exception_ptr) { deliveries.fail(); }));
     }
     std::vector<double> micros;
+    // Kept over all iterations: the k-th start belongs to the write that raises the count to k.
+    std::vector<std::chrono::steady_clock::time_point> started;
     std::int64_t n = 0;
     for (auto _ : state) {
         // The percentiles describe the last iteration's 1,000 writes, while n runs on and keeps
@@ -69,6 +111,7 @@
             db.writer()->writeNow([&](SqlConnection& c) { insertRecord(c, record); });
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            started.push_back(start);
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -76,9 +119,34 @@
     // Multiplying before dividing matters in integers: 1000 * 99 / 100 is index 990 of the sorted
     // times, whereas 99 / 100 alone would be 0.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    // The sum over all observers of what has arrived by now; nothing here waits for deliveries
-    // still under way.
-    state.counters["deliveries"] = static_cast<double>(delivered.load());
+    // Outside the timed loop: lets every observer catch up with the last write.
+    if (!deliveries.waitForCount(n)) {
+        state.SkipWithError("an observation failed");
+        return;
+    }
+    // Ends the observations. No callback runs after this, so the log is read without its mutex.
+    handles.clear();
+    // The sum over all observers.
+    state.counters["deliveries"] = static_cast<double>(deliveries.total);
+    if (observers > 0) {
+        // From the start of a write to the first delivery that includes it, for every write and
+        // observer. Close commits share a delivery, so the count tells which writes it covers.
+        std::vector<double> lags;
+        for (const auto& received : deliveries.arrivals) {
+            auto arrival = received.begin();
+            std::int64_t count = 0;
+            for (const auto& start : started) {
+                ++count;
+                while (arrival->count < count) {
+                    ++arrival;
+                }
+                lags.push_back(std::chrono::duration<double, std::micro>(arrival->at - start).count());
+            }
+        }
+        std::sort(lags.begin(), lags.end());
+        state.counters["delivery_p50_us"] = lags[lags.size() / 2];
+        state.counters["delivery_p99_us"] = lags[lags.size() * 99 / 100];
+    }
 }
 
 void BM_SmallWrites(benchmark::State& state) { writeLatency(state, 0); }
